When I record a shortcut, the recorder happily saves a key combination that the other gesture already uses. Toggle and push-to-talk can then both sit on Ctrl+K, so one press stands for two actions, and the settings give no hint of it. Please refuse a custom key that the other gesture holds, with or without Caps Lock. Show an error that says which gesture has it, for as long as the missing-modifier error, and let the recording go on. Recording a gesture's own current key again, sharing the Fn key, and Ctrl+Space must behave as they do today.

The decision to save is made in commit(), on the release of the pending key. Today that decision has one ground for refusal: a key that does not stand alone and whose flags give no modifier symbols gets the error "Add a modifier key (Ctrl, Alt, Shift, or Super)". Everything else, except the assistant's key, goes to saveShortcutKey(). Nothing in between looks at what the other gesture already has, and that is the whole cause of the problem.

The consequence is more than cosmetic. The global hot key manager keeps one custom key for toggle and one for push-to-talk, each with its own watch, and both can hold the same value. One press then probably reaches both handlers, and which action wins depends on their order. The user sees two identical labels and gestures that misbehave, with no message at the moment the mistake is made.

The information I need is already within reach. GlobalHotkeyManager offers toggleKey() and pushToTalkKey(), each an optional CustomShortcutKey with a key code and flags, and the recorder already reaches the manager through state_->hotkeyManager(). A recording stops the manager, but the keys are its settings and should survive that, because the recorder ends a recording by starting the manager again without setting the keys anew. So commit() can ask at the time of the release and needs no copy of its own.

The check has to know which gesture is the other one, how to read its key and what to call it in the error. At present the facts about a gesture are spread out: kToggle and kPushToTalk are plain strings, handle() chooses between kFnFn and kHoldFn with a conditional, and commit() chooses the stored spelling with another. A third and a fourth conditional for the getter and the error text would work, but each would be one more place that must agree with the rest. I prefer a small Gesture struct in the anonymous namespace that holds the target, the stored kind, the Fn label, the error text and a pointer to the getter. The strings QML and the app state see stay exactly as they are.

With that struct, gestureOf() turns a target into its Gesture, or into a null pointer for any other text. toggleRecording() can use it for the check it makes now against the two names, and handle() can use it in place of the test for an empty target. An empty target matches neither name, so handle() still returns early when nothing is recorded.

I considered refusing on the press, in handle(). That would flash an error while the user may still be on the way to a different combination, and it would split the refusal rules between two functions. The missing-modifier rule is judged on the release, so the new rule belongs beside it. I also considered saving the key and moving the other gesture back to Fn, but that silently changes a setting the user did not touch.

Comparing the flags needs some care. The manager masks stored flags to their device-independent part, while pendingFlags_ is the whole word, so both sides must be masked. Caps Lock is inside that mask, as 0x10000. If I compared it, Control+K recorded with Caps Lock on would count as a different key, although the modifier symbols cover only Control, Option, Shift and Command and the two labels would therefore read the same. isAssistantKey() already masks Caps Lock out, so I move that expression into comparableFlags() and use it in both places.

Take toggle on Control+K, stored with flags 0x40000, and a push-to-talk recording in which the user presses and releases K with Control held. Under the present lines the key does not stand alone, but its modifier symbols are not empty, so the only refusal is passed and commit() saves the same key under "push_to_talk" and ends the recording. Under the new lines isTaken() finds the same key code and equal flags, the error reads "Already used as the toggle shortcut", nothing is saved and the recording stays on.

With Caps Lock on, the pending flags are 0x50000. The present lines save that as a second key. Under the new lines comparableFlags() reduces it to 0x40000, so it is refused with the same text. Control+Shift+K has flags 0x60000, which differ from 0x40000 after masking, so it is still saved as it is now. A function key such as F5 needs no modifier, but it is compared like any other key and is refused when the other gesture has it.

The Fn key must stay shareable, because both gestures rest on it by default: two presses toggle and a hold is push-to-talk. This needs no special case. The manager clears the custom key when it is given key code 63, so a gesture on Fn returns no value from its getter, and a custom key never carries that code. A pending kFunction therefore never matches anything.

Control+Space is a subtler case. Today its release ends the recording without a save, and that has to remain so. If older saved settings happened to give the other gesture Control+Space, a plain check would turn this quiet ending into an error. I therefore skip the conflict check for the assistant's key and let it reach the branch that handles it now.

I put both grounds into one helper, refusalOf(), which returns the error to show or an empty string. The missing-modifier rule comes first with its text unchanged, and commit() shows whichever text it gets and starts errorClear_ as before. The new error therefore lasts the same 2500 ms, and a second refusal begins the interval anew. The comment at the top of the file names lack of a modifier as the only reason for a refusal, so it has to mention the second one.

One visible limit follows from the rule. To swap the two shortcuts, the user has to free one of them first, for example by recording Fn for it, because neither key can be taken while the other gesture holds it. I think that is acceptable, since the error says which gesture is in the way. Recording a gesture's own present key again still succeeds, because only the other gesture is asked.

Tests should pin down the refusal in both directions, with the exact text for each, and check that target() is still set and that the manager's key for the recorded gesture has not changed. Further cases are the Caps Lock variant, a shared function key, the same key code with an extra Shift being accepted, a gesture's own key being accepted, and Fn recorded for one gesture while the other is on Fn too. A last case gives the other gesture Control+Space and checks that recording it still ends without an error. One thing to check in the existing tests is whether any of them records one combination for both gestures in the same application state, because that is precisely what is refused from now on.

@@ -3,8 +3,8 @@
  * target name installs the event filter and stops the global hot keys, an empty one undoes both.
  * Key events pass through eventFilter(), translate() and handle(). A press stores a pending key
  * and shows its label; the release of that same key makes commit() save it through the app state
- * and end the recording. A key refused for lack of a modifier shows an error for a while and the
- * recording goes on.
+ * and end the recording. A key refused for lack of a modifier, or because the other gesture already
+ * has it, shows an error for a while and the recording goes on.
  */
 #include "shortcut_recorder.h"
 
@@ -22,10 +22,46 @@
 namespace key = platform::key;
 namespace modifier = platform::modifier;
 
-const QString kToggle = QStringLiteral("toggle");
-const QString kPushToTalk = QStringLiteral("pushToTalk");
-const QString kFnFn = QStringLiteral("fn fn");
-const QString kHoldFn = QStringLiteral("Hold Fn");
+// One of the two gestures a shortcut can be recorded for.
+struct Gesture {
+  // The recorder's target while this gesture is recorded.
+  QString target;
+  // The kind that AppState::saveShortcutKey() knows it by.
+  QString storedKind;
+  // The shown text, and the saved label, when the Fn key is recorded for it.
+  QString fnLabel;
+  // The error when its key is recorded for the other gesture.
+  QString takenError;
+  // Reads its custom key; none while the gesture is on the Fn key.
+  std::optional<core::CustomShortcutKey> (core::GlobalHotkeyManager::*customKey)() const;
+};
+
+const Gesture kToggle{
+    .target = QStringLiteral("toggle"),
+    .storedKind = QStringLiteral("toggle"),
+    .fnLabel = QStringLiteral("fn fn"),
+    .takenError = QStringLiteral("Already used as the toggle shortcut"),
+    .customKey = &core::GlobalHotkeyManager::toggleKey,
+};
+// Its stored kind has another spelling than its target.
+const Gesture kPushToTalk{
+    .target = QStringLiteral("pushToTalk"),
+    .storedKind = QStringLiteral("push_to_talk"),
+    .fnLabel = QStringLiteral("Hold Fn"),
+    .takenError = QStringLiteral("Already used as the push-to-talk shortcut"),
+    .customKey = &core::GlobalHotkeyManager::pushToTalkKey,
+};
+
+// The gesture of a target; null for the empty target and for any unknown one.
+const Gesture* gestureOf(const QString& target) {
+  for (const Gesture* gesture : {&kToggle, &kPushToTalk}) {
+    if (gesture->target == target) return gesture;
+  }
+  return nullptr;
+}
+
+const Gesture& otherThan(const Gesture& gesture) { return &gesture == &kToggle ? kPushToTalk : kToggle; }
+
 // The Lock bit of an X11 modifier state. Qt's own modifiers have none for Caps Lock, so it is read
 // from the native ones.
 constexpr quint32 kX11LockMask = 0x2;
@@ -44,10 +80,34 @@
   return flags;
 }
 
+// The flags that tell two shortcuts apart. Caps Lock is left out: no label shows it, so two
+// shortcuts that differ in it alone would look the same.
+quint64 comparableFlags(quint64 flags) { return flags & modifier::kDeviceIndependentMask & ~modifier::kCapsLock; }
+
 // Control+Space is the assistant's key, Caps Lock or not.
 bool isAssistantKey(quint16 keyCode, quint64 flags) {
-  return keyCode == key::kSpace &&
-         (flags & modifier::kDeviceIndependentMask & ~modifier::kCapsLock) == modifier::kControl;
+  return keyCode == key::kSpace && comparableFlags(flags) == modifier::kControl;
+}
+
+// Whether the gesture has this custom key. The Fn key is never taken: it is no custom key, and both
+// gestures can rest on it.
+bool isTaken(const Gesture& gesture, const core::GlobalHotkeyManager& hotkeys, quint16 keyCode, quint64 flags) {
+  const std::optional<core::CustomShortcutKey> taken = (hotkeys.*gesture.customKey)();
+  return taken && taken->keyCode == keyCode && comparableFlags(taken->flags) == comparableFlags(flags);
+}
+
+// The error to show when the key cannot be saved for the gesture; empty when nothing is wrong.
+QString refusalOf(const Gesture& gesture, const core::GlobalHotkeyManager& hotkeys, quint16 keyCode, quint64 flags) {
+  const bool standsAlone = keyCode == key::kFunction || !functionKeyName(keyCode).isEmpty();
+  // Judged by symbols, so Caps Lock with K still counts as having no modifier.
+  if (!standsAlone && modifierSymbols(flags).isEmpty()) {
+    return QStringLiteral("Add a modifier key (Ctrl, Alt, Shift, or Super)");
+  }
+  // The assistant's key is not saved for any gesture, so it is no conflict even if the other one
+  // has it from earlier settings.
+  const Gesture& other = otherThan(gesture);
+  if (!isAssistantKey(keyCode, flags) && isTaken(other, hotkeys, keyCode, flags)) return other.takenError;
+  return {};
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 }
 
 void ShortcutRecorder::toggleRecording(const QString& target) {
-  if (target != kToggle && target != kPushToTalk) return;
+  if (!gestureOf(target)) return;
   // The other target's name switches over directly, without an empty target in between.
   setTarget(target_ == target ? QString() : target);
 }
@@ -168,14 +228,16 @@
 }
 
 void ShortcutRecorder::handle(const RecordedKey& key) {
-  if (target_.isEmpty()) return;
+  const Gesture* gesture = gestureOf(target_);
+  // No target, so nothing is recorded.
+  if (!gesture) return;
   const bool press = key.kind == RecordedKey::Kind::Press;
   if (key.keyCode == key::kFunction) {
     if (!press) return commit(key::kFunction);
     pendingKeyCode_ = key::kFunction;
     pendingFlags_ = modifier::kFunction;
     pendingCharacters_.clear();
-    return setLiveShortcut(target_ == kToggle ? kFnFn : kHoldFn);
+    return setLiveShortcut(gesture->fnLabel);
   }
   // Presses and releases of modifiers change the shown text alone; the pending key and its flags
   // stay as they were.
@@ -196,25 +258,24 @@
   // recording ends here. So does Control+K when Control is let go first, since the live text is
   // empty by then.
   if (pendingKeyCode_ != releasedKeyCode || liveShortcut_.isEmpty() || !state_) return;
+  const Gesture* gesture = gestureOf(target_);
+  if (!gesture) return;
   const quint16 code = *pendingKeyCode_;
-  const bool standsAlone = code == key::kFunction || !functionKeyName(code).isEmpty();
-  // Judged by symbols, so Caps Lock with K still counts as having no modifier.
-  if (!standsAlone && modifierSymbols(pendingFlags_).isEmpty()) {
-    setShortcutError(QStringLiteral("Add a modifier key (Ctrl, Alt, Shift, or Super)"));
+  // The hot keys are stopped by now, but they still know the key of each gesture.
+  const QString refusal = refusalOf(*gesture, state_->hotkeyManager(), code, pendingFlags_);
+  if (!refusal.isEmpty()) {
+    setShortcutError(refusal);
     // Starting a running timer begins its interval anew, so a second error gets its full 2500 ms.
     errorClear_.start();
     return;
   }
   // The assistant's key ends the recording without being saved.
   if (!isAssistantKey(code, pendingFlags_)) {
-    // The label of the keys committed, not what is held by now.
+    // The label of the keys committed, not what is held by now. With Control+Shift+K and Shift
+    // released first, the live text is down to Control, but the saved label still has both.
     const QString label =
         code == key::kFunction ? liveShortcut_ : shortcutLabel(code, pendingFlags_, pendingCharacters_);
-    // Push-to-talk has another spelling here than in target_; toggle has the same. With
-    // Control+Shift+K and Shift released first, the live text is down to Control, but the saved
-    // label still has both.
-    state_->saveShortcutKey(target_ == kPushToTalk ? QStringLiteral("push_to_talk") : kToggle, code, pendingFlags_,
-                            label);
+    state_->saveShortcutKey(gesture->storedKind, code, pendingFlags_, label);
   }
   // Comes last: it clears target_ and the pending key, which the save reads, and restarts the hot
   // keys after the new shortcut is stored.
